A measurement whose count group has a colour component or alpha too large for a 32-bit float loses that value on reading: the model holds null, the number check passes, and the saved file cannot be read again. The check should refuse such a measurement and name the offending value.

`Codec<doc::Measurement>::decode` reads the count groups into typed records, then stores `codec::encode(fields.count_groups)` as the model's JSON. The float codec deliberately turns a magnitude beyond the `float` range into an infinity so that the number check can name it later, but the codec's writers turn non-finite floats into null. Encoding inside `decode` therefore erases the infinity before any check sees it. `typed_fields` then fails on the null, because a null is not an `f32`, and returns `nullopt`. That sends `encode` and `check` down their untyped route, where a null is not a float to test.

Take a group whose colour has `"alpha": 1e300`. At present the model holds `"alpha": null`, the check succeeds, and the null is written out, which the next read rejects because `alpha` must be a number. With the new code the model holds a floating-point infinity there, `typed_fields` reads it back as an infinity, and the check fails at a path ending in `count_groups[0].color.alpha`. For `"alpha": 0.5`, `held_groups` changes nothing after encoding, so the stored JSON is the same as today.

I put the infinities back after encoding and do not keep the input JSON when a value is out of range. The input may use the array form of a record or leave keys out, and the model should keep the codec's own form, which the measurement commands probably expect too. Failing in `decode` would also work, but it would refuse the whole document on opening, whereas the float codec leaves this to the number check. Only the colour needs this treatment: marks and ruler ends are doubles read without narrowing, so a finite number parsed from text stays finite.

The sign has to survive, so I assign the decoded float itself: `-1e300` in `c` becomes negative infinity in the same slot. A test should decode groups with an oversized `alpha` and an oversized negative entry of `c`, and pin down the failing path for each. It should also confirm that ordinary colours give the same model JSON as before.

@@ -7,6 +7,7 @@
 #include "records/measurement_specs.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace format::codec {
 
@@ -78,6 +79,23 @@
   return fields;
 }
 
+// The groups' JSON as the model holds it. The writer turns a non-finite float into null, which
+// typed_fields cannot read back, so colour values beyond the float range are put back as the
+// infinities they were read as, for the number check to name.
+json held_groups(const std::vector<CountGroupM> &groups) {
+  json held(codec::encode(groups));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const color::Color &from = groups[i].color;
+    json &to = held[i]["color"];
+    for (std::size_t k = 0; k < from.c.size(); ++k)
+      if (!std::isfinite(from.c[k]))
+        to["c"][k] = from.c[k];
+    if (!std::isfinite(from.alpha))
+      to["alpha"] = from.alpha;
+  }
+  return held;
+}
+
 } // namespace
 
 ordered_json Codec<doc::Measurement>::encode(const doc::Measurement &m) {
@@ -102,7 +120,7 @@
   m.scale = std::move(fields.scale);
   // Encoding the typed groups again, instead of keeping the input JSON, gives the model the
   // codec's own form, which typed_fields can read back.
-  m.count_groups = doc::JsonValue(json(codec::encode(fields.count_groups)));
+  m.count_groups = doc::JsonValue(held_groups(fields.count_groups));
   m.active_count_group = fields.active_count_group;
   m.ruler = doc::JsonValue(json(codec::encode(fields.ruler)));
   out = std::move(m);
